A long signing run can end while the user works in another application, and the window does nothing to attract attention when it shows the outcome of a sign-finish reply. Make the window call for attention before that success or error box opens, so the user does not miss it. Users already in the application should notice no difference.

processSignFinishResponse reports its outcome in one of three boxes: MsgBox::showSuccess when getShowSuccessDialog is on, MsgBox::showError for an AppException, and showUnhandledFailure for a QUnhandledException. Each follows directly after the NestedRun is set up, and nothing there tells a user who has switched to another application. On a desktop that keeps new windows from taking the focus, the box probably waits behind that application. After a failure, the user may believe that the batch is still running.

QApplication::alert does what is needed here. It asks the platform to mark the window, usually in the task bar, and with its default duration the mark stays until the window becomes active. Raising the window with bringToFront would be the obvious alternative, but it could take the keyboard away while the user is typing elsewhere. I put the call in a small helper that first checks QGuiApplication::applicationState. In the error handlers the wait dialog has just been hidden, so the main window may not be active again yet, although the user is still in the application. Checking the application rather than the window avoids a needless alert in that case.

Suppose the final reply succeeds while a browser is in front, so the state is Qt::ApplicationInactive. Today only the success box opens; with the helper the window is marked first and then the same box opens. If the state is Qt::ApplicationActive, the helper does nothing and only the box appears, as today.

The alert has to come before the box, because the box runs its own event loop and the call returns only after the box has closed. The success call belongs inside the getShowSuccessDialog branch, since without a box there is nothing to come back to. The box texts, the terminate signal and the rethrows in the handlers stay as they are. A test should pin down that both kinds of outcome still show their box and end the session when the application is inactive; the mark itself depends on the platform and is better checked by hand.

@@ -22,6 +22,7 @@
 #include "ui/waitdialog.h"
 #include "ui_mainwindow.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QPromise>
 #include <QScopeGuard>
@@ -333,6 +334,20 @@
     }
 }
 
+namespace {
+
+// Calls back a user who has moved to another application, since the box that follows may open
+// behind it. The state of the whole application counts, not that of the window: right after the
+// wait dialog is hidden, the window itself may not be active again yet. The mark stays until the
+// window is activated and takes no focus from the user's other work.
+void alertUserElsewhere(QWidget* window)
+{
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
+}
+
+}
+
 // Ends one document's signing and decides between the next document, success and failure.
 void MainWindow::processSignFinishResponse(const QString& response)
 {
@@ -365,6 +380,7 @@
         hideWaitDialog();
         if (_properties->getShowSuccessDialog()) {
             const NestedRun nested(this);
+            alertUserElsewhere(this);
             MsgBox::showSuccess(this, translated("AppName"),
                                 translated(_documents.getDocs().size() == 1 ? "SigningSuccessfulDialogText"
                                                                             : "SigningSuccessfulDialogTextMultiDoc"));
@@ -375,6 +391,7 @@
     } catch (AppException& e) {
         hideWaitDialog();
         const NestedRun nested(this);
+        alertUserElsewhere(this);
         MsgBox::showError(this, translated("AppName"), e);
         // An uninterrupted failure closes the window and also goes on to the caller as a copy; an
         // interrupted one ends with the box.
@@ -385,6 +402,7 @@
     } catch (QUnhandledException& e) {
         hideWaitDialog();
         const NestedRun nested(this);
+        alertUserElsewhere(this);
         showUnhandledFailure(this, e);
         if (!interrupted) {
             emit terminate();
